When the night image differs in size from the day image, `TMomentMap::SetImages` stretches the whole night image on the calling thread before it returns. That holds up the window, even when no map is ever requested afterwards.

`SetImages` should return without stretching a 24-bit night image. The stretch should happen on the map thread when a map first needs it, its result should serve later maps of the same images, and the maps should look the same. Cancelling, releasing or destroying the object should cut an unfinished stretch short. If memory runs out during the stretch, only that moment's map is lost.

`SetImages` copies the day image, then compares the two sizes. When they match, it copies the night image as well. When they differ, it gives `images->Night` the day's size at 24 bits and calls `kiv::ResampleBilinear` over the whole image before it returns. The class exists so that picking a moment never holds up the window, and its images are handed over on the window thread. This one step therefore does exactly the kind of work that the rest of the class moves elsewhere.

The cost follows the day's size. Take a day image of 4000 x 2000 and a night image of 2000 x 1000. Today `SetImages` allocates 24,000,000 bytes and fills 2000 rows before the caller gets control back. If the user then returns to the present without a single request, all of that is wasted. With the new lines the same call only copies both images as given, and the night copy is 6,000,000 bytes.

The copies themselves have to stay in `SetImages`. The arguments are references to images that the caller owns and may change or free as soon as the call returns, so the thread cannot read them later. A copy is also probably much cheaper than a bilinear pass over the destination, so the resampling is the part worth moving.

The natural place for the stretch is `Run`, just before `Compute`, inside the existing `try`. I considered stretching afresh for every map, which would need no stored result, but during a drag it would repeat the same work for each moment. I also considered a second image pair held by the thread. That would keep the original night image beside the stretched one, and the thread would need a way to learn that `Release` has let go of the images. Replacing `Night` inside the shared `TImages` avoids both problems, because the stretched image lives and dies with the pair it belongs to.

Replacing it in place means writing through a `shared_ptr<const TImages>`. The object is created non-const by `std::make_shared<TImages>()` in `SetImages`, so `std::const_pointer_cast` is legal here. It is also free of races. Each call to `SetImages` makes a new object and finishes filling it before publishing it, the request is handed over under `Lock`, and from then on only the one map thread looks at the pixels. The window thread just holds or drops the pointer. I want a comment to say this, since a cast that removes const deserves a reason.

Moving the stretch has one side effect that needs care. The destructor sets `Stopping` and then joins the thread, so a stretch running there would make the destructor wait for it. `kiv::ResampleBilinearRows` solves this, because it fills a range of rows and is documented to give the same pixels as `ResampleBilinear`. I fill the image in strips of 64 rows and check before each strip whether the work is still wanted. In the example, 2000 rows make 32 strips, the last one covering rows 1984 to 1999, so a shutdown waits for at most one strip of the stretch.

The same check covers `Cancel`, and `Release` through it. `Cancel` sets `CancelledUpTo` to `LastSerial` while holding `Lock`, so the thread can compare `request.Serial` with it under the same lock. The header describes `CancelledUpTo` as belonging to the window thread only, so I note the new reader where the value is written. A newer request must not stop the stretch, however. It normally needs the same night image, and during a fast drag a stretch that gave way to every new request might never finish.

`StretchNight` builds its result in a local image and moves it into `night` only after the last strip. If it gives up, or if an allocation throws, the stored night image is still the one that was handed in. The next request then finds the sizes still different and starts the stretch again. A cancel followed quickly by a new request therefore repeats some rows, which I accept in exchange for never leaving a half-filled image behind.

Failure moves along with the work. Today a `std::bad_alloc` from the stretch leaves `SetImages` and reaches the caller. With the new lines it lands in the `catch (...)` of `Run`, where that moment gets no map and the next request tries again. That is how the thread already treats a failure in `Compute`, so I see it as the consistent outcome, but it is a visible difference for anyone who catches the exception around `SetImages`.

`ResampleBilinearRows` is documented for a 24-bit source, whereas `ResampleBilinear` also defines what an empty source gives, namely a zero-filled destination. I do not want to change the result for an empty night image or for one of another depth. `SetImages` therefore keeps its present branch for those two cases, including any exception that the resampling raises for a depth mismatch. An empty source costs little there, because nothing is resampled.

`++Computed` stays where it is, ahead of the stretch. A stretch that is abandoned thus still counts as a computation that was started, which fits the documented meaning of the counter. When the sizes already match, the new check is a comparison of two widths and two heights and then `Compute` runs as before, even if the request was cancelled in the meantime. Any test that holds the thread in `BeforeCompute` and counts computations should see the same numbers.

A test should use a small night image and a day image more than 64 rows high, so that at least one strip boundary is crossed, and compare the delivered map with one mixed from a `ResampleBilinear` result. A second request on the same images should also give the expected map, which shows that the stored night image is right. Another test can hold the thread in `BeforeCompute`, call `Cancel`, let the thread go, and then request again. Only the later moment should arrive, and its map should be complete. A night image of 0 x 0 should still act as black.

@@ -6,7 +6,46 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The rows stretched between two checks of whether the work is still wanted.
+constexpr int StretchStripRows = 64;
+
+bool SameSize(const kiv::TFastDIB& a, const kiv::TFastDIB& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// True when the image can be stretched strip by strip: the row form of the
+// resampling takes 24-bit sources, and an empty one has no rows to take.
+bool StretchesByRows(const kiv::TFastDIB& image) {
+    return image.Bpp() == 24 && !image.Empty();
+}
+
+// Stretches the night image to width x height, with the same pixels that
+// ResampleBilinear gives. Asks `abandoned` before each strip; when it says yes,
+// returns false. The night image is replaced only once the new one is whole, so
+// it stays as it was after a false return or an exception.
+bool StretchNight(kiv::TFastDIB& night, int width, int height,
+                  const std::function<bool()>& abandoned) {
+    kiv::TFastDIB stretched(width, height, 24);
+    for (int first = 0; first < stretched.Height(); first += StretchStripRows) {
+        if (abandoned()) {
+            return false;
+        }
+        const int last = std::min(first + StretchStripRows, stretched.Height());
+        kiv::ResampleBilinearRows(night, width, height, first, last, stretched.Row(first),
+                                  stretched.Stride());
+    }
+    night = std::move(stretched);
+    return true;
+}
+
+} // namespace
 
 TMomentMap::TMomentMap(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("MomentMap"));
@@ -20,13 +59,17 @@
         Waiting.reset();
     }
     Wake.notify_all();
+    // A stretch of the night image gives up at its next strip; a map already
+    // being computed is waited for.
     Thread.join();
 }
 
 void TMomentMap::SetImages(const kiv::TFastDIB& day, const kiv::TFastDIB& night) {
     auto images = std::make_shared<TImages>();
     images->Day = day;
-    if (night.Width() == day.Width() && night.Height() == day.Height()) {
+    if (SameSize(day, night) || StretchesByRows(night)) {
+        // One of another size is stretched on the thread, by the first request
+        // that needs it: the window does not wait for it here.
         images->Night = night;
     } else {
         images->Night.SetSize(day.Width(), day.Height(), 24);
@@ -56,12 +99,14 @@
         ++Dropped;
         Waiting.reset();
     }
+    // Set under Lock: the thread reads it there while it stretches a night image.
     CancelledUpTo = LastSerial;
 }
 
 void TMomentMap::Release() {
     Cancel();
-    // A computation still running keeps its own share of the images.
+    // A computation still running keeps its own share of the images until it
+    // ends, or until it gives up stretching the night image.
     Images.reset();
     Map.Clear();
     Shadow.Clear();
@@ -83,11 +128,27 @@
             BeforeCompute(request.Utc);
         }
         ++Computed;
+        // A newer request is no reason to give up: it needs the same night image.
+        const auto abandoned = [this, &request] {
+            const std::lock_guard guard(Lock);
+            return Stopping || request.Serial <= CancelledUpTo;
+        };
         auto result = std::make_shared<TResult>();
         try {
+            // SetImages makes a new, non-const object each time, and once it is
+            // handed over only this thread looks at its pixels. So the stretched
+            // night image can take the place of the given one, for later requests too.
+            const auto images = std::const_pointer_cast<TImages>(request.Images);
+            if (!SameSize(images->Day, images->Night) &&
+                !StretchNight(images->Night, images->Day.Width(), images->Day.Height(),
+                              abandoned)) {
+                // Cancelled or stopping: the map would never be delivered.
+                continue;
+            }
             Compute(request, *result);
         } catch (...) {
-            // Out of memory: this moment gets no map; the next request tries again.
+            // Out of memory: this moment gets no map; the next request tries again,
+            // with the stretch too when that is what failed.
             continue;
         }
         // Onto the window thread; dropped by Qt when this object is gone first.
